The disc checker accepts any number in the two link tables that tie firms to services and products. A link can name a firm, service or product that its table does not contain, and two records can share one number, yet the report stays silent and the author only finds out by browsing the catalogue.

Please report links whose number is missing from the table they refer to, and numbers repeated within the firm, service or product table, each with its line. These should be warnings. When the referenced table is unreadable or has broken lines, links to it should not be reported.

Today the table check works on one row at a time. It counts the columns, and a column whose `width` is 0 gets a single test: if `IsNumber` fails, the report says the column is not a number. Nothing remembers the value, so a number in one table is never compared with a number in another, or even with the row above it.

For the link tables that leaves most of their content unexamined. A row of `kFirmProductTable` is three numbers: its own, a product and a firm. The last two only mean something if the product and firm tables have records with those numbers. The program keeps them as the `itemId` and `firmId` of a `FirmLink`, so a wrong one probably gives a link that leads nowhere, without any complaint.

Take a product table with the numbers 1, 2 and 3, and a link row holding 7, 9 and 2. All three cells are numbers and there are three columns, so the present lines report nothing. With the new lines the product column is looked up, 9 is not found, and the row's line gets the message "product 9 is not in" followed by the product table's file name. If firm 2 exists, the firm column stays silent.

The reverse fault is a number used twice in a table that links point into. If lines 4 and 9 of the firm table both start with 12, a link to firm 12 cannot say which one it means. The present lines accept both. The new ones report on line 9 that "number 12 is already used on line 4", which gives the author both places to look at. The first line keeps the number, so a third use also points back to line 4.

The relation belongs in the table description, next to the column it concerns. I give `Column` an optional `linksTo` holding the file of the table whose numbers the column contains, with a null default so the other column entries stay as they are. The service, product and firm columns of the two link tables are the ones that set it.

Whether repeated numbers matter in a table follows from the same data: they matter when some column links to that table. `IsLinked` derives this from `kTables`, so no second flag has to be kept in step with `linksTo`. The number columns of the link tables themselves are not subject to the repeat check, which is right because the program reads that number and does not use it. The glossary's number is not shown either, so a repeat there is harmless.

I considered running the comparison on the loaded `CatalogueData` instead, since the program's own loader fills it. Those records carry no line numbers, though, and a row with a missing column shifts the records after it, so one fault would surface as many misleading ones. The row loop already has the line and the separate cells, so it is the better place to compare.

The same shifting decides when links may be judged at all. If the firm table has a row with the wrong number of columns, the set of firm numbers gathered from it is not trustworthy, and a warning for each link to the skipped row would bury the real problem. So each table's gathered numbers carry a `complete` mark, which is cleared for a wrong column count, a cell that is not a number, or a last line without a line end. `CheckLink` says nothing against an incomplete table. An over-long field leaves the mark alone, because it does not affect the number.

A table that is missing or cannot be read has to count as unknown too. `CheckTable` creates its entry only after the read succeeds, and it is not called when `files.Check` fails, so such a table has no entry and `CheckLink` returns early. A readable but empty table is different: it is complete and has no numbers, so links into it are reported, and they really do have nothing to point to.

Comparing values means parsing them rather than comparing text, because `IsNumber` probably accepts blanks and a sign around the digits. `std::strtoll` with base 10 takes leading blanks and a sign, so "12" and "+12" become the same number. It runs only after `IsNumber` has accepted the cell. The lookup relies on the linked tables being checked before the link tables, which the order of `kTables` has to guarantee, so I say so in a comment beside the link rows.

I make both findings `Severity::Warning`, not errors. Each such row can be read as it stands, unlike a row with a missing column, and a caller that looks at `Errors()` should not begin to fail a disc over a stale link. Callers still notice the extra entries and a higher `Warnings()` count. The existing messages for broken rows keep their text and severity, and `CheckTables` keeps its signature and still returns the link targets.

Tests should pin down a link to an absent service, product and firm, each with its line and warning severity, and a repeated number that names the first line using it. They should also check that "+12" matches 12, that a firm table with a short row or an unterminated last line produces its own error but no link warnings, and that a consistent set of tables adds nothing. It still has to be checked that the sample tables used by existing tests are consistent, since a stale link there would now show up as a warning.

@@ -1,7 +1,10 @@
 // The catalogue's five tables and the glossary: tab-separated lines whose
 // columns the loaders read blindly, so a missing or extra column shifts every
-// record after it and an over-long field is cut.
+// record after it and an over-long field is cut. The link tables name firms,
+// services and products by number: each number must belong to one record.
 #include <cctype>
+#include <cstdlib>
+#include <map>
 
 #include "base/content_manifest.h"
 #include "disc_check.h"
@@ -17,6 +20,7 @@
 struct Column {
     const char *name;
     size_t width;  // field size in the record, terminator included; 0: a number
+    const char *linksTo = nullptr;  // the table whose record numbers the column holds, if any
 };
 
 struct Table {
@@ -35,8 +39,16 @@
       {"information", sizeof FirmRecord::info}}},
     {content::kServiceTable, {{"number", 0}, {"name", sizeof ServiceRecord::name}}},
     {content::kProductTable, {{"number", 0}, {"name", sizeof ProductRecord::name}}},
-    {content::kFirmServiceTable, {{"number", 0}, {"service", 0}, {"firm", 0}}},
-    {content::kFirmProductTable, {{"number", 0}, {"product", 0}, {"firm", 0}}},
+    // The link tables stay below the tables they link to: those are checked
+    // first, and their numbers are known by then.
+    {content::kFirmServiceTable,
+     {{"number", 0},
+      {"service", 0, content::kServiceTable},
+      {"firm", 0, content::kFirmTable}}},
+    {content::kFirmProductTable,
+     {{"number", 0},
+      {"product", 0, content::kProductTable},
+      {"firm", 0, content::kFirmTable}}},
     // Only the first byte of the letter column is read: any width fits.
     {content::kGlossaryTable,
      {{"number", 0},
@@ -55,11 +67,54 @@
     return i > digits && i == s.size();
 }
 
-void CheckTable(Report &report, const Table &table) {
+// The record numbers of one table that others link to.
+struct Numbers {
+    std::map<long long, long> lines;  // number to the first line that has it
+    bool complete = false;            // no broken line: a number not here is in no record
+};
+
+// By the table's file; a table that could not be read has no entry.
+using NumbersByTable = std::map<std::string, Numbers>;
+
+// Whether a column of some table holds the record numbers of this one.
+bool IsLinked(const Table &table) {
+    for (const Table &other : kTables) {
+        for (const Column &column : other.columns) {
+            if (column.linksTo && std::string(column.linksTo) == table.file) return true;
+        }
+    }
+    return false;
+}
+
+// Notes a record's number; a link to a repeated one is ambiguous.
+void AddNumber(Report &report, const Table &table, long line, long long number, Numbers &numbers) {
+    const auto [first, added] = numbers.lines.emplace(number, line);
+    if (added) return;
+    report.Add(table.file, line,
+               "number " + std::to_string(number) + " is already used on line " + std::to_string(first->second),
+               Severity::Warning);
+}
+
+// A link to a number no record has. A table that is missing or has broken
+// lines is reported for that, and the links to it are not judged.
+void CheckLink(Report &report, const Table &table, long line, const Column &column, long long number,
+               const NumbersByTable &known) {
+    const auto linked = known.find(column.linksTo);
+    if (linked == known.end() || !linked->second.complete) return;
+    if (linked->second.lines.count(number) != 0) return;
+    report.Add(table.file, line,
+               std::string(column.name) + " " + std::to_string(number) + " is not in " + column.linksTo,
+               Severity::Warning);
+}
+
+void CheckTable(Report &report, const Table &table, NumbersByTable &known) {
     std::string text;
     // A file the program cannot read is reported by the file check.
     const std::optional<std::string> host = plat::FindContentPath(table.file);
     if (!host || !plat::ReadContentFile(*host, &text, plat::kTextFileLimit)) return;
+    const bool linked = IsLinked(table);
+    Numbers &own = known[table.file];
+    own.complete = true;
     long line = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -68,6 +123,7 @@
         if (end == std::string::npos) {
             // The loaders count line feeds: a last line without one is never read.
             report.Add(table.file, line, "last line has no line end and is not read");
+            own.complete = false;
             return;
         }
         std::string row = text.substr(start, end - start);
@@ -81,6 +137,7 @@
             from = tab + 1;
         }
         if (cells.size() != table.columns.size()) {
+            own.complete = false;
             report.Add(table.file, line,
                        std::to_string(cells.size()) + " columns where " + std::to_string(table.columns.size()) +
                            " are expected");
@@ -89,7 +146,15 @@
         for (size_t c = 0; c < cells.size(); ++c) {
             const Column &column = table.columns[c];
             if (column.width == 0) {
-                if (!IsNumber(cells[c])) report.Add(table.file, line, std::string(column.name) + " is not a number");
+                if (!IsNumber(cells[c])) {
+                    report.Add(table.file, line, std::string(column.name) + " is not a number");
+                    own.complete = false;
+                    continue;
+                }
+                const long long number = std::strtoll(cells[c].c_str(), nullptr, 10);
+                // The first column is the record's own number.
+                if (linked && c == 0) AddNumber(report, table, line, number, own);
+                if (column.linksTo) CheckLink(report, table, line, column, number, known);
             } else if (cells[c].size() > column.width - 1) {
                 report.Add(table.file, line,
                            std::string(column.name) + " is " + std::to_string(cells[c].size()) +
@@ -102,8 +167,9 @@
 }  // namespace
 
 LinkTargets CheckTables(Report &report, FileChecker &files) {
+    NumbersByTable known;
     for (const Table &table : kTables) {
-        if (files.Check(table.file, FileKind::Text)) CheckTable(report, table);
+        if (files.Check(table.file, FileKind::Text)) CheckTable(report, table, known);
     }
     // Link targets as the program holds them: cut and trimmed by its own loaders.
     LinkTargets targets;
